The range test has rows whose label covers two conditions, while the noise and interference checks each get only one of them. A missing level, a silent source and an infinite level should each be tested for both functions, so that a wrong classification cannot pass unnoticed.

The row "no level, or no source" passes kNaN to noise_range and -kInf to interference_range. Its label promises two conditions, but each function is tested with only one. The last row, "100 m and beyond", has the same fault: noise_range gets kInf as the level, while interference_range gets a finite 45.0 at a position just past at_100. So interference_range is never given an infinite level here. The header documents all of these results: NaN and -inf are not out of range, and +inf counts as Distance for either function.

The gap can hide real mistakes. If noise_range tested only level < 0, it would return Negative for -kInf, and the present rows would still pass because noise gets only kNaN there. If interference_range tested !(level >= 0) after letting -inf through, kNaN would give Negative, again unnoticed. With separate "no level" and "no source" rows, both functions get both values and must return None each time. An interference level of kInf at x = 20.0 must give Distance. The "within" row gives None at that same position with a level of 45.0, so in the new row Distance can only come from the infinite level.

I split the rows instead of adding loose assertions below the loop, because the table already runs both functions under one label through SCOPED_TRACE. Splitting the last row leaves a "beyond 100 m" row in which the noise level is an ordinary 40.0. Its expected pair therefore becomes None for noise and Distance for interference, which fits the fact that noise_range takes no position at all. The kInf noise check moves to the "an infinite level" row, so no existing check is lost.

The results in expected are matched to cases purely by index, and the loop is bounded by std::size(cases) alone. With more rows, a forgotten expected pair would make the loop read past the end of expected. A static_assert that the two sizes are equal turns that slip into a compile error. It cannot catch rows in the wrong order, so the new pairs have to follow the order of the cases. The expected values rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -54,22 +54,29 @@
   };
   const Case cases[] = {
       {"within", noise_range(bipole, ok, 40.0), interference_range(bipole, ok, 20.0, 45.0, ri)},
-      {"no level, or no source", noise_range(bipole, ok, kNaN),
+      {"no level", noise_range(bipole, ok, kNaN), interference_range(bipole, ok, 20.0, kNaN, ri)},
+      {"no source", noise_range(bipole, ok, -kInf),
        interference_range(bipole, ok, 20.0, -kInf, ri)},
       {"below 0 dB", noise_range(bipole, ok, -0.5),
        interference_range(bipole, ok, 20.0, -0.5, ri)},
       {"a gradient out of range", noise_range(bipole, negative_bad, 40.0),
        interference_range(bipole, {false, true, true}, 20.0, 45.0, ri)},
-      {"100 m and beyond", noise_range(bipole, ok, kInf),
+      {"beyond 100 m", noise_range(bipole, ok, 40.0),
        interference_range(bipole, ok, at_100 + 0.01, 45.0, ri)},
+      // At 20 m the antenna is within range: the level alone gives Distance.
+      {"an infinite level", noise_range(bipole, ok, kInf),
+       interference_range(bipole, ok, 20.0, kInf, ri)},
   };
   const OutOfRange expected[][2] = {
       {OutOfRange::None, OutOfRange::None},
       {OutOfRange::None, OutOfRange::None},
+      {OutOfRange::None, OutOfRange::None},
       {OutOfRange::Negative, OutOfRange::Negative},
       {OutOfRange::Gradient, OutOfRange::Gradient},
+      {OutOfRange::None, OutOfRange::Distance},  // the noise has no distance bound
       {OutOfRange::Distance, OutOfRange::Distance},
   };
+  static_assert(std::size(cases) == std::size(expected), "one expected pair per case");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(cases[i].noise, expected[i][0]);
